Several invariant messages from the soak run say that something is wrong without saying enough to act on. A code that the rules never store appears as a bare number, a rotation appears without its allowed range, and a falling piece that does not fit is reported without the blocks that fail. A negative FallTicks is described as beyond the delay, and a bad new game names no field. These messages should carry those details, and the position of a piece that does not fit should be a real board column. Which states pass or fail must stay the same.

The invariant check returns a string, and for a soak run that string is probably most of what a person has when a long random session stops. So the value of the check depends on how much the string says. Several messages here have the useful facts at hand when they are built and leave them out.

The clearest case is the new-game check. It joins eight conditions into one bool called fresh and then returns "a new game does not start from zero". If Score is 40 and Lines is 2 after a new game, the message is the same as when Width is wrong or Paused is still set. Once the conditions are collapsed into a bool, the information about which one failed is gone.

The FallTicks message has a different fault, because it can be false. The condition rejects a value below 0 as well as one above the delay, but the text always says "beyond the level's delay". With FallTicks at -1, the present result is "FallTicks -1 beyond the level's delay", which sends the reader to the wrong bound. The delay has just been read from FallDelay and the level is known, so the message can give the range. At Level 3 the delay is 30, and a value of 31 becomes "FallTicks 31 outside 0 .. 30, the delay at Level 3". The same wording is also correct for -1.

The rotation message gives the value and the piece type but not the limit. Piece type 0 has a RotationCount of 2, so Rotation 3 now gives "Rotation 3 for piece type 0", and the reader has to look up the table. I compute the highest allowed rotation once, use it in the condition, and print it: "Rotation 3 outside 0 .. 1 for piece type 0". A type with a count of 0 still allows only rotation 0, so its range prints as 0 .. 0.

The message for a piece that does not fit is the one most likely to need follow-up work. It gives only the pivot position, while the failure belongs to one or more of four blocks. PieceCells already returns those four positions, pivot first. PieceFits is documented as requiring every cell to lie in rows 0 .. 14 and to be empty, so I can go through the blocks with the same two questions. A block outside the rows is reported by its position, and a block over a solid cell is reported with the code found there.

The row test has to come before the cell is read. GetCell wraps the column, but it adds the row to the index as it stands, so a row of 15 would read from the next column or past the end of the vector. Columns need the opposite care: PieceCells returns them before wrapping, so I pass each one through WrapColumn before printing it. The pivot column in the existing text has the same weakness, because it prints ViewColumn + PieceX directly, so I wrap that as well and keep all the positions in one message in the same coordinates.

As an example, take Width 11, ViewColumn 8, PieceX 4, PieceY 14 and piece type 6, which never turns, and suppose that cell (1, 14) holds code 3 while cell (0, 14) is empty. Today the message gives column 12, row 14, although the board has no column 12. With the new lines it gives column 1, row 14. It then adds that cell (1, 14) holds code 3 (a locked block), and that blocks (0, 15) and (1, 15) are outside the board's rows.

To print "a locked block" I need names for the codes. PictureChar in the cell code header turns a code into one character, and I considered using it. That character suits a drawn board better than a sentence, though, and it returns a question mark for an unknown code. The two range tables here already divide the codes into the right groups, with a comment that lists the groups in words. Adding a name to each range therefore keeps the classification in one place, whereas a separate table of names would have to be kept in step with the existing two.

This means CodeRange changes from a pair to a small struct with lo, hi and name, and Run takes the name as a third argument. The search now returns the name of the matching range, or nullptr when there is none, and InRanges becomes a test of that result. Both bounds stay inclusive, so membership in the tables is unchanged. The caption and bridge ranges are each used by a table and by a predicate, so I give them one constant each instead of writing their names twice.

A code that the rules never store then reads better too. Code 36 at column 3, row 4 now gives "cell (3, 4) holds code 36, which the rules never store". With the name it becomes "cell (3, 4) holds code 36 (a falling block), which the rules never store", which points straight at a piece painted into the board. Code 200 is in neither table and is called "an unknown tile". I leave the grey, caption and growth messages alone, because their text already says what the code is, and a second name would only repeat it.

For the new game I replace the bool with a list of fields, each with its current value and its start value, and report each one that differs. The eight comparisons are the same as before: Running must be 1, Paused 0, PieceCount 1, Width equal to StartWidth, and the other four 0. The two flags print as 0 or 1, which is plain enough and avoids a separate case for bool. With Score 40 and Lines 2 the result is "a new game does not start from zero; Score is 40, not 0; Lines is 2, not 0". I list all the differences because together they show whether the reset was skipped entirely or missed one field.

I considered adding a picture of the board to the message, but a board can grow wide and the text would then run over many lines. Whatever prints the string probably expects one line, so I keep the details in the same sentence, separated by semicolons. The opening words of the fit and new-game messages stay as they are, which helps anyone who searches for them. The rotation and FallTicks texts do change in the middle, so a search for the whole old sentence would need updating.

The conditions themselves must not move, since a soak check that starts to reject valid states is worse than a terse one. The inputs worth pinning down are FallTicks at -1, at the delay and at one above it, a turning and a non-turning piece with a bad rotation, a new game with two wrong fields, and a piece that straddles the seam while part of it is below row 14. A valid state should still give an empty string. The fit details rely on Width matching the board's real column count; the board check probably guarantees that before the piece is examined, and it is worth confirming.

@@ -12,55 +12,125 @@
 namespace kalvera::soak {
 namespace {
 
-using CodeRange = std::pair<uint8_t, uint8_t>;
-
-// Gives the inclusive range from `first` through `first + count - 1`; for example, Run(10, 3)
-// yields {10, 12}.
-constexpr CodeRange Run(uint8_t first, int32_t count) {
-    return {first, static_cast<uint8_t>(first + count - 1)};
-}
+// An inclusive range of codes, and the words a message uses for a code in it.
+struct CodeRange {
+    uint8_t lo;
+    uint8_t hi;
+    const char* name;
+};
+
+// Gives the inclusive range from `first` through `first + count - 1`; for example,
+// Run(10, 3, "a tile") yields {10, 12, "a tile"}.
+constexpr CodeRange Run(uint8_t first, int32_t count, const char* name) {
+    return {first, static_cast<uint8_t>(first + count - 1), name};
+}
+
+// The ranges that the checks also ask about on their own.
+constexpr CodeRange BridgeCodes = Run(FirstBridge, BridgeVariants, "a bridge");
+constexpr CodeRange CaptionCodes = Run(GameOverCaption, CaptionTiles, "a game-over caption tile");
 
 // Start-up grey, locked pieces, bridges, the two arrows, the game-over caption, empty cells.
 constexpr std::array<CodeRange, 7> BoardCodes{{
-    Run(GreyBlock, 1),
-    Run(FirstLockedBlock, PieceTypes),
-    Run(FirstBridge, BridgeVariants),
-    Run(LeftArrowBlock, 1),
-    Run(RightArrowBlock, 1),
-    Run(GameOverCaption, CaptionTiles),
-    Run(FirstEmptyCode, EmptyVariants),
+    Run(GreyBlock, 1, "the start-up grey"),
+    Run(FirstLockedBlock, PieceTypes, "a locked block"),
+    BridgeCodes,
+    Run(LeftArrowBlock, 1, "a left arrow"),
+    Run(RightArrowBlock, 1, "a right arrow"),
+    CaptionCodes,
+    Run(FirstEmptyCode, EmptyVariants, "an empty cell"),
 }};
 // What the view adds: the pause backdrop, next-piece icons, the falling piece, the pause caption.
 constexpr std::array<CodeRange, 4> ViewOnlyCodes{{
-    Run(PauseBackdrop, 1),
-    Run(FirstNextIcon, PieceTypes),
-    Run(FirstFallingBlock, PieceTypes),
-    Run(PauseCaption, CaptionTiles),
+    Run(PauseBackdrop, 1, "the pause backdrop"),
+    Run(FirstNextIcon, PieceTypes, "a next-piece icon"),
+    Run(FirstFallingBlock, PieceTypes, "a falling block"),
+    Run(PauseCaption, CaptionTiles, "a pause caption tile"),
 }};
 
+// The name of the range that holds `code`, or nullptr when none of them does.
+template <std::size_t N>
+const char* NameIn(uint8_t code, const std::array<CodeRange, N>& ranges) {
+    // Linear scan: stops as soon as `code` lies between some range's `lo` and `hi`, both
+    // inclusive.
+    for (const CodeRange& range : ranges)
+        if (code >= range.lo && code <= range.hi)
+            return range.name;
+    return nullptr;
+}
+
 template <std::size_t N> bool InRanges(uint8_t code, const std::array<CodeRange, N>& ranges) {
-    // Linear scan: returns true as soon as `code` lies between some pair's `lo` and `hi`, both
-    // inclusive.
-    for (const auto& [lo, hi] : ranges)
-        if (code >= lo && code <= hi)
-            return true;
-    return false;
+    return NameIn(code, ranges) != nullptr;
 }
 
 bool IsCaption(uint8_t code) {
     // Covers only the game-over caption; the pause caption belongs to ViewOnlyCodes and fails
     // StorableCode.
-    return InRanges(code, std::array{Run(GameOverCaption, CaptionTiles)});
+    return InRanges(code, std::array{CaptionCodes});
 }
 
 bool IsGrowthMark(uint8_t code) {
-    return InRanges(code, std::array{Run(FirstBridge, BridgeVariants)}) || code == LeftArrowBlock ||
+    return InRanges(code, std::array{BridgeCodes}) || code == LeftArrowBlock ||
            code == RightArrowBlock;
 }
 
 std::string Cell(int32_t column, int32_t row, uint8_t code) {
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") holds code " +
            std::to_string(code);
+}
+
+// What a code stands for, in words, whether the board or only the view may hold it.
+std::string CodeName(uint8_t code) {
+    const char* name = NameIn(code, BoardCodes);
+    if (name == nullptr)
+        name = NameIn(code, ViewOnlyCodes);
+    return name != nullptr ? name : "an unknown tile";
+}
+
+std::string NamedCell(int32_t column, int32_t row, uint8_t code) {
+    return Cell(column, row, code) + " (" + CodeName(code) + ")";
+}
+
+// What stops each block of the falling piece that does not fit, every entry led by "; ".
+std::string BlockedBlocks(const GameState& state) {
+    std::string blocked;
+    for (const auto& [column, row] : PieceCells(state)) {
+        const int32_t wrapped = WrapColumn(column, state.Width);
+        // The row decides first: the board has no cell to read outside its rows.
+        if (row < 0 || row >= BoardRows) {
+            blocked += "; block (" + std::to_string(wrapped) + ", " + std::to_string(row) +
+                       ") is outside the board's rows";
+            continue;
+        }
+        const uint8_t code = state.Board.GetCell(wrapped, row);
+        if (IsSolid(code))
+            blocked += "; " + NamedCell(wrapped, row, code);
+    }
+    return blocked;
+}
+
+// The fields that do not hold what a new game gives them, every entry led by "; ".
+std::string StaleFields(const GameState& state) {
+    struct Field {
+        const char* name;
+        int32_t value;
+        int32_t start;
+    };
+    const Field fields[] = {
+        {"Running", state.Running, 1},
+        {"Paused", state.Paused, 0},
+        {"Score", state.Score, 0},
+        {"Lines", state.Lines, 0},
+        {"PieceCount", state.PieceCount, 1},
+        {"Level", state.Level, 0},
+        {"Width", state.Width, StartWidth},
+        {"ViewColumn", state.ViewColumn, 0},
+    };
+    std::string stale;
+    for (const Field& field : fields)
+        if (field.value != field.start)
+            stale += "; " + std::string(field.name) + " is " + std::to_string(field.value) +
+                     ", not " + std::to_string(field.start);
+    return stale;
 }
 
 } // namespace
@@ -106,7 +176,7 @@
             // within it.
             const uint8_t code = cells[static_cast<std::size_t>(c * BoardRows + r)];
             if (!StorableCode(code))
-                return Cell(c, r, code) + ", which the rules never store";
+                return NamedCell(c, r, code) + ", which the rules never store";
             // Once a game has begun every cell has been drawn anew.
             if (code == 0 && started)
                 return Cell(c, r, code) + ", the start-up grey, after a new game";
@@ -135,15 +205,16 @@
                std::to_string(state.NextType) + " is no piece";
     const int32_t turns = RotationCount[static_cast<std::size_t>(state.PieceType)];
     // A piece type whose RotationCount is 0 must keep Rotation 0; one with 4 turns allows 0 to 3.
-    if (!inRange(state.Rotation, 0, turns == 0 ? 0 : turns - 1))
-        return "Rotation " + std::to_string(state.Rotation) + " for piece type " +
-               std::to_string(state.PieceType);
+    const int32_t last = turns == 0 ? 0 : turns - 1;
+    if (!inRange(state.Rotation, 0, last))
+        return "Rotation " + std::to_string(state.Rotation) + " outside 0 .. " +
+               std::to_string(last) + " for piece type " + std::to_string(state.PieceType);
     // The fit is checked only while running, so a piece left in place at game over is not held to
     // it.
     if (state.Running && !PieceFits(state))
         return "the falling piece does not fit where it stands (column " +
-               std::to_string(state.ViewColumn + state.PieceX) + ", row " +
-               std::to_string(state.PieceY) + ")";
+               std::to_string(WrapColumn(state.ViewColumn + state.PieceX, state.Width)) +
+               ", row " + std::to_string(state.PieceY) + ")" + BlockedBlocks(state);
     return {};
 }
 
@@ -154,18 +225,17 @@
     const int32_t delay = FallDelay[static_cast<std::size_t>(state.Level)];
     // FallTicks may equal the level's delay but never exceed it.
     if (state.FallTicks < 0 || state.FallTicks > delay)
-        return "FallTicks " + std::to_string(state.FallTicks) + " beyond the level's delay";
+        return "FallTicks " + std::to_string(state.FallTicks) + " outside 0 .. " +
+               std::to_string(delay) + ", the delay at Level " + std::to_string(state.Level);
     // A negative score is taken as an int32 overflow.
     if (state.Score < 0)
         return "Score " + std::to_string(state.Score) + " wrapped below zero";
     if (newGame) {
         // A new game must be running and unpaused, with zero score and lines, exactly one piece
         // counted, level 0, the start width and the view at column 0.
-        const bool fresh = state.Running && !state.Paused && state.Score == 0 && state.Lines == 0 &&
-                           state.PieceCount == 1 && state.Level == 0 && state.Width == StartWidth &&
-                           state.ViewColumn == 0;
-        if (!fresh)
-            return "a new game does not start from zero";
+        const std::string stale = StaleFields(state);
+        if (!stale.empty())
+            return "a new game does not start from zero" + stale;
     } else {
         // Each pair is the value remembered from the previous check and the current one; within a
         // game, a counter may stay the same or rise.
